Large memory blocks from MKallocI always go through the C heap, even though the runtime already has a store that keeps freed blocks of a megabyte and more for reuse. A batch that needs big work buffers on each page therefore gains nothing from that store. Large blocks made by MKallocI should come from it and return to it when they are freed or resized. Fresh and grown bytes must still read as zero, and the memory account must charge the same sizes. Memory merely kept for reuse should also be given back before an allocation fails for want of memory.

MKallocI charges the account and then takes sizeof(BlockHeader) + size bytes from std::calloc, whatever the size is. MKfree ends in std::free, and MKreallocI goes through std::realloc. The file already includes platform/corelib30/large_blocks.h, but it uses that header only to make kept blocks give way when something is charged or the limit is set. The header describes its store as serving frame buffers and the allocator's large blocks, and the second half of that is not true yet.

The cost falls on big, repeated buffers. The jpeg2000 decoder, for example, asks MKallocI for a table of sizeof(uint32_t) * width * used bytes, which passes a megabyte on wide pages. The C heap probably maps and unmaps blocks of that size on many of these calls, and that is the cost the large-block store exists to avoid.

The simplest rule would be to decide by size everywhere: at or above kLargeBlockBytes use corelib_large, below it use the heap. That works for MKallocI and MKfree but is poor for MKreallocI. corelib_large has Allocate and Free but no resize, so each growth step of a buffer beyond a megabyte would copy the whole buffer. Several callers grow a text or an array step by step through MKreallocI, so their cost could rise sharply.

I therefore let MKallocI alone choose the store, and I record the choice in the header. A second magic value, kLargeMagic, marks a block from corelib_large, while kLiveMagic keeps marking a heap block. BlockHeader stays at 16 bytes, so the alignment promise and the static_assert are unaffected. Deriving the origin from the size at free time would be wrong under this design, because a heap block may grow past a megabyte and must still go to std::free.

MKreallocI then has two cases. A heap block is resized with std::realloc as today, and the bytes it grows by are cleared with memset. A large block is copied once into a new heap block and its old memory goes back to the store. From then on it is an ordinary heap block, so a buffer that keeps growing pays for that one move and afterwards behaves as it does now.

The new heap block comes from std::calloc, so the bytes past the copied part already read as zero. The copy covers the smaller of size and old_size, which is right for shrinking as well as for growing. The old block is released only after the new one exists and the copy is done. If no memory can be found, the caller gets null and its old block is untouched, as host/memory.h promises.

The threshold counts the header, because the header is part of what is requested from the store. MKallocI(1048560, 255) needs 1048576 bytes in total, which equals kLargeBlockBytes, so it becomes a large block. MKallocI(1048559, 255) needs 1048575 bytes and stays on the heap. The existing check against SIZE_MAX - sizeof(BlockHeader) runs before this sum, so the sum cannot wrap.

Take MKallocI(4194304, 255) followed by MKfree. Today that is a calloc of 4194320 bytes and a std::free. With the change, corelib_large::Allocate(4194320) supplies the block and corelib_large::Free gets the same 4194320 back, so the next request of that size can reuse it. In both versions the account is charged 4194304 and later credited 4194304, because the header has never been charged.

Now take a 2 MiB block from MKallocI that is resized to 3 MiB. The account is charged the extra 1048576 bytes, as now. A heap block of 3145744 bytes is allocated, 2097152 bytes are copied, and the old 2097168 bytes go to corelib_large::Free. A further resize to 4 MiB finds kLiveMagic and uses std::realloc, exactly as the present code does.

The order of crediting and releasing matters. The store's bound takes the account's bytes in use into consideration, so a block should be credited before it is handed over; otherwise it would seem to count twice under a tight limit. MKfree already credits first, and I keep that order. In MKreallocI the credit for a shrinking block also comes before the old large block is released.

Keeping more freed memory raises one new concern: a heap allocation could fail while megabytes sit unused in the store. When an attempt returns null and corelib_large::CachedBytes() is not zero, I call ReleaseCached and try exactly once more. A loop could spin while other threads keep freeing large blocks, and one retry is enough for the purpose. An absurdly large request also empties the store before it fails, which costs some reuse but no correctness. Injected failures and refusals by the limit return earlier, so they neither retry nor empty the store.

HeaderOf has to accept both live values, otherwise the first MKfree of a large block would abort. Releasing still writes kFreedMagic first, for both kinds of block, and a resize that moves a large block marks the old memory in the same way. A second free of a block still held in the store is therefore probably still caught by the magic check, although memory already returned to the system cannot be checked, and that is equally true of the heap.

The outstanding count does not depend on the store: MKallocI adds one, MKfree subtracts one, and a resize leaves the count alone even when it moves the block. The comment in ChargeMemory speaks of freed frames kept for reuse, which becomes too narrow, so it should say large blocks. What still has to be checked is that Allocate and Free do no charging of their own; the header says that kept blocks are not charged, and host/memory_account.h leaves large host buffers to be charged by their owners, so this is probably so.

A test should fill a block of a few megabytes with a nonzero pattern, free it, check that CachedBytes has risen, and check that the next block of that size reads as zero throughout. It should try 1048559 and 1048560 bytes to pin the threshold. It should also grow and shrink a large block, checking the preserved contents, the zero tail, MemoryInUse and OutstandingAllocations. Finally, an injected failure while resizing a large block should leave the old contents and the account as they were.

@@ -1,6 +1,12 @@
 // The host allocator. Every block carries a small header with its size, so
 // that MKreallocI can zero the bytes a block grows by: callers rely on fresh
 // memory reading as zero.
+//
+// A block that MKallocI makes with kLargeBlockBytes or more, header included,
+// comes from corelib_large, which keeps freed blocks for reuse. Every other
+// block is on the C heap, and so is every block that MKreallocI has resized:
+// the heap can often extend a growing block without copying it. The magic in
+// the header tells the two kinds apart.
 #include "host/memory.h"
 #include "host/memory_account.h"
 
@@ -22,7 +28,10 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "block header is 16 bytes");
 
-constexpr uint64_t kLiveMagic = 0x4D4B616C6C6F6349ull;  // "MKallocI"
+// A live block is on the C heap (kLiveMagic) or from corelib_large
+// (kLargeMagic).
+constexpr uint64_t kLiveMagic = 0x4D4B616C6C6F6349ull;   // "MKallocI"
+constexpr uint64_t kLargeMagic = 0x4D4B6C6172676549ull;  // "MKlargeI"
 constexpr uint64_t kFreedMagic = 0x6672656564626C6Bull;
 
 std::atomic<long> g_fail_countdown{0};
@@ -54,7 +63,7 @@
 
 BlockHeader* HeaderOf(void* block) {
   BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
-  if (h->magic != kLiveMagic) {
+  if (h->magic != kLiveMagic && h->magic != kLargeMagic) {
     // A pointer that did not come from MKallocI, or one freed already:
     // continuing would corrupt the heap.
     std::fprintf(stderr, "corelib30: MKfree/MKreallocI of a block not from MKallocI (%p)\n", block);
@@ -63,19 +72,68 @@
   return h;
 }
 
+// Gives the large blocks kept for reuse back to the system. True when there
+// were any: an allocation that found no memory is then worth a second try.
+bool ReleaseKeptBlocks() {
+  if (corelib_large::CachedBytes() == 0) return false;
+  corelib_large::ReleaseCached();
+  return true;
+}
+
+// Zero-filled memory from corelib_large or the C heap, or null.
+void* AllocateRaw(size_t bytes, bool large) {
+  return large ? corelib_large::Allocate(bytes) : std::calloc(1, bytes);
+}
+
+// A zero-filled block with its header filled in, or null. The account is the
+// caller's business.
+BlockHeader* NewBlock(size_t size, bool large) {
+  const size_t bytes = sizeof(BlockHeader) + size;
+  void* raw = AllocateRaw(bytes, large);
+  if (!raw && ReleaseKeptBlocks()) raw = AllocateRaw(bytes, large);
+  if (!raw) return nullptr;
+  BlockHeader* h = static_cast<BlockHeader*>(raw);
+  h->size = size;
+  h->magic = large ? kLargeMagic : kLiveMagic;
+  return h;
+}
+
+// Resizes a block of the C heap and zeroes the bytes it grows by. Null on
+// failure, with the block untouched.
+BlockHeader* ResizeHeapBlock(BlockHeader* h, size_t size) {
+  const size_t bytes = sizeof(BlockHeader) + size;
+  const size_t old_size = h->size;
+  void* raw = std::realloc(h, bytes);
+  if (!raw && ReleaseKeptBlocks()) raw = std::realloc(h, bytes);
+  if (!raw) return nullptr;
+  h = static_cast<BlockHeader*>(raw);
+  if (size > old_size) std::memset(reinterpret_cast<uint8_t*>(h + 1) + old_size, 0, size - old_size);
+  h->size = size;
+  return h;
+}
+
+// Returns a block's memory to where it came from. Credit the account first:
+// what corelib_large may keep depends on the bytes in use.
+void ReleaseBlock(BlockHeader* h) {
+  const bool large = h->magic == kLargeMagic;
+  h->magic = kFreedMagic;
+  if (large) {
+    corelib_large::Free(h, sizeof(BlockHeader) + h->size);
+  } else {
+    std::free(h);
+  }
+}
+
 }  // namespace
 
 void* MKallocI(size_t size, unsigned /*flags*/) {
   if (size > SIZE_MAX - sizeof(BlockHeader) || InjectedFailure()) return nullptr;
   if (!corelib::ChargeMemory(size)) return nullptr;
-  void* raw = std::calloc(1, sizeof(BlockHeader) + size);
-  if (!raw) {
+  BlockHeader* h = NewBlock(size, sizeof(BlockHeader) + size >= corelib_large::kLargeBlockBytes);
+  if (!h) {
     corelib::CreditMemory(size);
     return nullptr;
   }
-  BlockHeader* h = static_cast<BlockHeader*>(raw);
-  h->size = size;
-  h->magic = kLiveMagic;
   g_outstanding.fetch_add(1, std::memory_order_relaxed);
   return h + 1;
 }
@@ -86,25 +144,28 @@
   if (size > SIZE_MAX - sizeof(BlockHeader) || InjectedFailure()) return nullptr;
   size_t old_size = h->size;
   if (size > old_size && !corelib::ChargeMemory(size - old_size)) return nullptr;
-  void* raw = std::realloc(h, sizeof(BlockHeader) + size);
-  if (!raw) {
+  // corelib_large cannot resize: such a block moves to the C heap, once, and
+  // later calls resize it there.
+  const bool large = h->magic == kLargeMagic;
+  BlockHeader* resized = large ? NewBlock(size, false) : ResizeHeapBlock(h, size);
+  if (!resized) {
     if (size > old_size) corelib::CreditMemory(size - old_size);
     return nullptr;
   }
   if (size < old_size) corelib::CreditMemory(old_size - size);
-  h = static_cast<BlockHeader*>(raw);
-  if (size > old_size) std::memset(reinterpret_cast<uint8_t*>(h + 1) + old_size, 0, size - old_size);
-  h->size = size;
-  return h + 1;
+  if (large) {
+    std::memcpy(resized + 1, h + 1, size < old_size ? size : old_size);
+    ReleaseBlock(h);
+  }
+  return resized + 1;
 }
 
 void MKfree(void* block) {
   if (!block) return;
   BlockHeader* h = HeaderOf(block);
-  h->magic = kFreedMagic;
   g_outstanding.fetch_sub(1, std::memory_order_relaxed);
   corelib::CreditMemory(h->size);
-  std::free(h);
+  ReleaseBlock(h);
 }
 
 namespace corelib {
@@ -126,7 +187,7 @@
       return false;
     }
     if (g_in_use.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed)) {
-      // Freed frames kept for reuse give way to what is charged.
+      // Freed large blocks kept for reuse give way to what is charged.
       corelib_large::FitUnderLimit(used + bytes, limit);
       return true;
     }
